The window layer's tests do not cover two kinds of name that a description can use. No test names describing controls through `describedBy`, and no test gives a button a click handler that its window class does not declare. There is also no test of a label whose `focusControl` resolves. Please cover a window whose labels, describers and handlers all resolve. It should be created, bind its controls and deliver its events. The same window with one of its describer, focus or click names unresolved must fail the name check and be refused at creation with a `TDescriptionError`.

The probe class is where the limit comes from. It publishes `Edit`, `Box`, `Button` and `Unplaced`, so it has exactly one label, and that label is reserved for the cases where a published name has no row of its own. A realistic window has a label that names an entry and another label that shows a result. The probe cannot describe such a window, because a second label name would be refused as undeclared before any link between controls mattered.

The error cases have a matching limit. `BrokenDescription` carries a single `TControlDescription`, so a link from one row to another can never resolve there. That shape suits faults that lie in one row. It cannot show that a link which should work does work, nor that a failure comes from the link and not from something else in the window.

The gap matters because `NamesResolve` does more than look up each control's own name. It requires each `focusControl` and each entry of `describedBy` to be described by exactly one row, and each `onClick` to be a published handler. Its header says that creation checks the same and throws `TDescriptionError`. If the clause for `describedBy` were dropped from either side, a screen reader would silently lose the description of a control, and probably no test here would notice.

I want one window in which every link resolves, and then copies of it with a single name replaced. The sound window serves as the control for the broken ones. When the only difference between a window that is created and one that is refused is a name, that name is the cause. This makes up for checking the type of the exception and not its text.

I considered adding rows to the existing table instead. Each entry there needs a part of the message, and I do not know the wording that creation uses for an unresolved describer. Guessing it would tie the test to an assumption, and an empty string would match any message and so check nothing. A separate suite that expects `TDescriptionError` states what the header promises and no more.

The probe therefore gains two published labels, `Prompt` and `Result`. Both the member and its entry in `kControls` are needed, since the macro derives the published name from the member. `Unplaced` keeps its role as a name that is published but has no row, and the comment above the table has to mention its second use, as a describer.

The replaceable names go into a small struct, `LinkNames`, whose defaults all resolve. `LinkedRows` turns it into five rows: `Prompt`, `Edit`, `Box`, `Button` and `Result`. A broken case then states just the name it changes, which keeps the table short and makes the fault obvious. The change handler stays fixed as `EditChange`, because these cases are about describers, the focus name and the click name.

The order of the rows is deliberate. `Prompt` comes first and names `Edit`, which comes after it. `Edit` is described by `Prompt` above it and by `Result` below it. `NamesResolve` counts over all rows, so direction makes no difference to it. Creation should accept both directions too, and a version that resolved links while still creating controls would fail on the forward ones.

Lifetime needs some care. `describedBy` is a `std::span`, so the rows only view the arrays inside `LinkNames`. The names must outlive the rows, just as the rows must outlive the description. In the passing test the names are a local declared before the rows, and in the parameterised test they belong to the parameter. A temporary passed to `LinkedRows` would leave dangling spans, so the comment on it states the requirement.

Take the sound window first. With the present `kControls`, its `Prompt` row has no published counterpart, so `NamesResolve` returns false and the window cannot be created at all. With `Prompt` and `Result` published, each row is described once, `focusControl` is "Edit" with one row, the describers "Prompt" and "Result" have one row each, and both handler names are published. `NamesResolve` returns true and `Create` should succeed.

Now replace the describers of `Edit` with "Prompt" and "Ghost". The first name still counts one row, while "Ghost" counts zero, so the check returns false and creation has to throw. With "Unplaced" in place of "Ghost" the result is the same for a subtler reason: the name is published, but no row describes it. That case separates looking among the rows from looking among the published members, which a careless implementation could confuse.

The position of the bad name deserves its own cases. A check that looked only at the first describer would pass with "Ghost" in second place, and one that looked only at the first described control would miss a bad describer on `Box`. So the cases put "Ghost" first for `Edit`, then last for `Edit`, and then alone for `Box`. For clicks, "Missing" is a handler nobody declares, and "Button" is a valid control name that is not a handler.

The passing test should pin down more than the absence of an exception. It asserts that all five references are set and that `FindControl` returns the same objects, which ties each name to its member. After `Settle` the call log must be empty. Setting the text, ticking the box and clicking the button must then log "change:Edit", "change:Box" and "click:Button" in that order. `Box` starts unticked here, so `SetChecked(true)` is a real change.

I am leaving out any check of the accessibility relation itself. Whether one is built probably depends on the toolkit's accessibility module being loaded, and that can differ between test environments. I do rely on creation refusing an unresolved describer whether or not that module is present. The header states the check without conditions, so that is the right expectation. The only additions outside the test code are the standard headers `<array>` and `<string_view>`, which the new helper uses directly.

@@ -1,6 +1,8 @@
 // The window layer: descriptions are checked at creation, and names bind references and handlers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "forms/form.hpp"
@@ -25,6 +27,8 @@
   TEdit* Edit = nullptr;
   TCheckBox* Box = nullptr;
   TButton* Button = nullptr;
+  TLabel* Prompt = nullptr;    // described in linked windows only, as is Result
+  TLabel* Result = nullptr;
   TLabel* Unplaced = nullptr;  // declared, never described: stays empty
 
   // Handlers log here in call order. EditChange serves both Edit and Box, so the sender's name
@@ -42,10 +46,12 @@
 };
 
 // Unplaced has to be listed: the label case in the error table uses it as a valid name, so that
-// only its focusControl is at fault.
+// only its focusControl is at fault, and a linked window uses it as a describer that is published
+// but has no row.
 const TPublishedControl TProbeForm::kControls[] = {
     NUMORA_PUBLISH_CONTROL(TProbeForm, Edit), NUMORA_PUBLISH_CONTROL(TProbeForm, Box),
-    NUMORA_PUBLISH_CONTROL(TProbeForm, Button), NUMORA_PUBLISH_CONTROL(TProbeForm, Unplaced)};
+    NUMORA_PUBLISH_CONTROL(TProbeForm, Button), NUMORA_PUBLISH_CONTROL(TProbeForm, Prompt),
+    NUMORA_PUBLISH_CONTROL(TProbeForm, Result), NUMORA_PUBLISH_CONTROL(TProbeForm, Unplaced)};
 const TPublishedHandler TProbeForm::kHandlers[] = {NUMORA_PUBLISH_HANDLER(TProbeForm, EditChange),
                                                    NUMORA_PUBLISH_HANDLER(TProbeForm, ButtonClick)};
 
@@ -56,6 +62,51 @@
 // used.
 TFormDescription WindowWith(std::span<const TControlDescription> controls) {
   return {.caption = "probe", .clientWidth = 200, .clientHeight = 100, .controls = controls};
+}
+
+// Names by which the rows of a linked window point at other rows and at a handler. As they stand
+// they all resolve; a test that wants a broken window replaces one of them.
+struct LinkNames {
+  std::string_view focusControl = "Edit";  // of Prompt
+  std::array<std::string_view, 2> editDescribers = {"Prompt", "Result"};
+  std::array<std::string_view, 1> boxDescribers = {"Result"};
+  std::string_view onClick = "ButtonClick";  // of Button
+};
+
+// Links may point either way: Prompt names a control below it, and Edit is described by one label
+// above it and one below. The rows only view the describers, so `names` must outlive them.
+std::array<TControlDescription, 5> LinkedRows(const LinkNames& names) {
+  return {{
+      {.kind = TControlKind::Label,
+       .name = "Prompt",
+       .bounds = {0, 0, 90, 20},
+       .text = "amount",
+       .focusControl = names.focusControl},
+      {.kind = TControlKind::Edit,
+       .name = "Edit",
+       .bounds = {100, 0, 90, 24},
+       .text = "start",
+       .describedBy = names.editDescribers,
+       .onChange = "EditChange",
+       .tabOrder = 0},
+      {.kind = TControlKind::CheckBox,
+       .name = "Box",
+       .bounds = {0, 30, 90, 20},
+       .text = "box",
+       .describedBy = names.boxDescribers,
+       .onChange = "EditChange",
+       .tabOrder = 1},
+      {.kind = TControlKind::Button,
+       .name = "Button",
+       .bounds = {0, 60, 80, 30},
+       .text = "go",
+       .onClick = names.onClick,
+       .tabOrder = 2},
+      {.kind = TControlKind::Label,
+       .name = "Result",
+       .bounds = {100, 60, 90, 20},
+       .text = "none"},
+  }};
 }
 
 TEST(FormCreation, BindsReferencesAndHandlersByName) {
@@ -100,6 +151,35 @@
   // check. Comparing the whole list also catches a handler called twice or out of order.
   form.Edit->SetText("next");
   form.Box->SetChecked(false);
+  gtk_button_clicked(GTK_BUTTON(form.Button->Handle()));
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"change:Edit", "change:Box", "click:Button"}));
+}
+
+// The sound window that the FormCreationLinks cases break one name at a time.
+TEST(FormCreation, LinksBetweenControlsResolve) {
+  const LinkNames names{};
+  const auto rows = LinkedRows(names);
+  const TFormDescription description = WindowWith(rows);
+  TProbeForm form(&description);
+  EXPECT_TRUE(NamesResolve(form.Class()));
+  form.Create();
+  Settle();
+
+  ASSERT_NE(form.Prompt, nullptr);
+  ASSERT_NE(form.Edit, nullptr);
+  ASSERT_NE(form.Box, nullptr);
+  ASSERT_NE(form.Button, nullptr);
+  ASSERT_NE(form.Result, nullptr);
+  EXPECT_EQ(form.FindControl("Prompt"), form.Prompt);
+  EXPECT_EQ(form.FindControl("Edit"), form.Edit);
+  EXPECT_EQ(form.FindControl("Box"), form.Box);
+  EXPECT_EQ(form.FindControl("Button"), form.Button);
+  EXPECT_EQ(form.FindControl("Result"), form.Result);
+  EXPECT_TRUE(form.calls.empty()) << "a handler ran during creation";
+
+  // Controls with describers still raise their own events.
+  form.Edit->SetText("next");
+  form.Box->SetChecked(true);
   gtk_button_clicked(GTK_BUTTON(form.Button->Handle()));
   EXPECT_EQ(form.calls, (std::vector<std::string>{"change:Edit", "change:Box", "click:Button"}));
 }
@@ -159,6 +239,36 @@
                           "'Edit' is no label",
                           true}));
 
+struct BrokenLink {
+  const char* why;
+  LinkNames names;  // one of them does not resolve
+};
+
+class FormCreationLinks : public testing::TestWithParam<BrokenLink> {};
+
+// LinksBetweenControlsResolve creates the same window with every name sound, so the replaced name
+// is the only thing that can be at fault here.
+TEST_P(FormCreationLinks, UnresolvedNameIsAnError) {
+  const auto rows = LinkedRows(GetParam().names);
+  const TFormDescription description = WindowWith(rows);
+  TProbeForm form(&description);
+  EXPECT_FALSE(NamesResolve(form.Class())) << GetParam().why;
+  EXPECT_THROW(form.Create(), TDescriptionError) << GetParam().why;
+}
+
+// Every describer of every control counts, not just the first; and a describer needs a row in the
+// window, which Unplaced, though published, does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FormCreationLinks,
+    testing::Values(
+        BrokenLink{"label naming an unknown control", {.focusControl = "Ghost"}},
+        BrokenLink{"unknown first describer", {.editDescribers = {"Ghost", "Result"}}},
+        BrokenLink{"unknown last describer", {.editDescribers = {"Prompt", "Ghost"}}},
+        BrokenLink{"undescribed describer", {.editDescribers = {"Prompt", "Unplaced"}}},
+        BrokenLink{"unknown describer of a later control", {.boxDescribers = {"Ghost"}}},
+        BrokenLink{"undeclared click handler", {.onClick = "Missing"}},
+        BrokenLink{"control named as a click handler", {.onClick = "Button"}}));
+
 TEST(FormCreation, WindowClassWithoutDescriptionIsAnError) {
   TProbeForm form(nullptr);
   // The inner catch compares the whole message, then rethrows so that EXPECT_THROW still sees the
